The one-player test game always beats the stored best: it starts from a best of 2 and clears three boards. A game that overwrote the best with every score, or marked every result as a record, would still pass.

Please also cover whole one-player games that end below the stored best, including one where no board is cleared. The score must be stored, the better best must survive, and the result pad must show both numbers without the new-record mark and still lead out of the game. The record game must keep all its present checks.

The long one-player test stores a best of 2 under `StoredKeys::kBestStage`, clears three boards and lets the clock run out. It then expects 3 under `kPresentStage`, 3 under `kBestStage` and `hasNewRecord()` to be true. Its own comment says that the game must set a record, so the opposite outcome never comes up in it.

That leaves a hole in what the test proves. With a best of 2 and a score of 3, the correct new best and the plain score are the same number. Code that copied the score into `kBestStage` without comparing would store 3 and pass. A result pad that put up its mark after every game would also pass, because the only expectation on the mark is that it is there.

A game below the best separates these cases. With a stored best of 4 and three boards cleared, the right outcome is 3 under `kPresentStage`, 4 under `kBestStage` and no mark. Code that copied the score would leave 3 under `kBestStage`, and the test would fail on that line. A mark that always appeared would fail on the `hasNewRecord()` comparison. Losing a player's best is the worst mistake this part of the game could make, so it deserves a test of its own.

I want three such games. The first clears three boards against a best of 4, which is the narrowest miss and so catches a comparison that is off by one in the generous direction. The second clears one board against a best of 9, a wide miss. The third clears nothing against a best of 4, so the clock runs out on the first board. In that game the stored score has to be 0, and since the read uses -1 as its default, a score that was never written shows up as -1 and does not pass for a real 0.

I leave out a game that equals the best. The stored number would be the same whether or not the code treats a tie as a record, so only the mark could tell the two apart. Which rule the game follows there still has to be checked, and I do not want a test to settle it by guesswork.

All these games share their opening, their end and their way out with the record game. Copying those steps into a second test would repeat the store set-up, the clearing loop, the stored-key checks and the button tap, and the two copies would drift apart. Giving the long test itself parameters would avoid the copies, but it would run the pause section again for each stored best, although the pause has nothing to do with the record. So I turn `GameSceneTest` from an alias of `SingleLayerFixture` into a small class derived from it, and the shared steps become its member functions. The fixture header probably serves other tests as well, so I keep these steps local to the tests that need them.

`playBoards` takes the stored best and the number of boards. It writes the best, starts the game, clears that many boards, waits for the next one and checks that `getStage()` equals the count. With 2 and 3 it does what the long test does today. With a count of 0 the loop does not run at all, and the function simply waits for the first board and expects stage 0. The wait matters in the other games too, because the stage is read only once the following board takes touches.

`runOutAndExpectResult` waits for the end of the clock and compares the two stored numbers and the mark with what the caller passes. It also compares `getScore()` on the result pad with the score, so the record game gains one check there. The pad's best is compared only in the games below the best, where the number to show can only be the stored one. For a record game the clock's header speaks of the best to show, and I would want to confirm what that means before I pin it down.

`leaveThroughResultPad` keeps the half-second wait, the search for the `MenuItemImage`, the tap and the final check that a `GameScene` is no longer running. Both comments that explain those steps move with them. Using it after a game below the best also shows that the way out does not depend on the record mark having been put up.

Moving assertions into helpers has one trap. A fatal failure in a googletest helper returns only from that helper, and the calling test carries on. If the clock never ended, the test would go on to examine a result that does not exist yet, and the later failures would hide the first one. I therefore wrap the calls to `playBoards` and `runOutAndExpectResult` in `ASSERT_NO_FATAL_FAILURE`, and `playBoards` does the same for each `clearBoard`. The call to `leaveThroughResultPad` needs no wrapper, because it is the last step in both tests.

The audio checks of the record game stay where they are: three times `correct.wav`, twice `pause.wav` and once `win.wav`. In the new games I count only `correct.wav`, which should match the number of boards, so it is 3, 1 and 0. There is no pause in them, and whether the same end sound plays after a game without a record still has to be checked, so I make no claim about `win.wav`.

The new games should behave predictably. The harness seeds the random source afresh for every test, and none of the new games clears more than the three boards that the record game already clears, so they should meet the same boards in the same order. `waitForEnd` allows 60 seconds of virtual time, which is enough for the countdown and a 30-second clock even when nothing is cleared. The comment at the top of the tests speaks of a single long game today, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
- * Checks how the game scene is put together for each number of players, then plays a one-player
- * game from start to stored result. A new scene holds one background; a setup call adds the layer,
- * and for one player a second background first. The long test uses the fixture's helpers to clear
+ * Checks how the game scene is put together for each number of players, then plays one-player
+ * games from start to stored result. A new scene holds one background; a setup call adds the layer,
+ * and for one player a second background first. The games use the fixture's helpers to clear
  * boards, pause, wait for the end and leave through the result pad.
  */
 #include "game/play/GameScene.h"
@@ -20,7 +20,43 @@
 
 namespace {
 
-using GameSceneTest = SingleLayerFixture;
+// The one-player fixture with the steps that the whole games below share.
+class GameSceneTest : public SingleLayerFixture {
+protected:
+    // Starts a game against a stored best, clears `boards` boards and stops on the next one.
+    void playBoards(int storedBest, int boards)
+    {
+        store()->setIntegerForKey(StoredKeys::kBestStage, storedBest);
+        startGame();
+        for (int cleared = 0; cleared < boards; ++cleared) {
+            ASSERT_NO_FATAL_FAILURE(clearBoard());
+        }
+        ASSERT_TRUE(waitForBoard());
+        EXPECT_EQ(game().getStage(), boards);
+    }
+
+    // Lets the clock run out, then checks what is stored and what the result pad makes of it.
+    void runOutAndExpectResult(int score, int best, bool newRecord)
+    {
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(store()->getIntegerForKey(StoredKeys::kPresentStage, -1), score);
+        EXPECT_EQ(store()->getIntegerForKey(StoredKeys::kBestStage, -1), best);
+        EXPECT_EQ(resultPad().getScore(), score);
+        EXPECT_EQ(resultPad().hasNewRecord(), newRecord);
+    }
+
+    void leaveThroughResultPad()
+    {
+        // Gives the result pad time to reach its place before its button is looked up and tapped.
+        step(0.5);
+        auto* next = find<engine::MenuItemImage>(&resultPad());
+        ASSERT_NE(next, nullptr);
+        tapNode(*next);
+        step(0.1);
+        // This shows that the game is no longer in front, not which scene has replaced it.
+        EXPECT_EQ(dynamic_cast<GameScene*>(runningScene()), nullptr);
+    }
+};
 
 TEST_F(GameSceneTest, OnePlayerSceneHasBothBackgroundsStretchedToTheWindowHeightThenTheLayer)
 {
@@ -89,14 +125,8 @@
 // The whole one-player game on the shipped pictures and sounds, from the countdown to the result.
 TEST_F(GameSceneTest, OnePlayerGamePlaysPausesRunsOutAndStoresTheResult)
 {
-    // A best of 2 is one less than the three boards cleared below, so this game must set a record.
-    store()->setIntegerForKey(StoredKeys::kBestStage, 2);
-    startGame();
-    for (int board = 0; board < 3; ++board) {
-        clearBoard();
-    }
-    ASSERT_TRUE(waitForBoard());
-    EXPECT_EQ(game().getStage(), 3);
+    // A best of 2 is one less than the three boards cleared here, so this game must set a record.
+    ASSERT_NO_FATAL_FAILURE(playBoards(2, 3));
     EXPECT_FALSE(board().front()->getImageName().empty());
 
     tapPauseButton();
@@ -109,22 +139,39 @@
     EXPECT_FALSE(game().isTouchLocked());
     EXPECT_EQ(tenths(), pausedAt);
 
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(store()->getIntegerForKey(StoredKeys::kPresentStage, -1), 3);
-    EXPECT_EQ(store()->getIntegerForKey(StoredKeys::kBestStage, -1), 3);
-    EXPECT_TRUE(resultPad().hasNewRecord());
+    ASSERT_NO_FATAL_FAILURE(runOutAndExpectResult(3, 3, true));
     EXPECT_EQ(audioCount("effect correct.wav"), 3);
     EXPECT_EQ(audioCount("effect pause.wav"), 2);
     EXPECT_EQ(audioCount("effect win.wav"), 1);
 
-    // Gives the result pad time to reach its place before its button is looked up and tapped.
-    step(0.5);
-    auto* next = find<engine::MenuItemImage>(&resultPad());
-    ASSERT_NE(next, nullptr);
-    tapNode(*next);
-    step(0.1);
-    // This shows that the game is no longer in front, not which scene has replaced it.
-    EXPECT_EQ(dynamic_cast<GameScene*>(runningScene()), nullptr);
+    leaveThroughResultPad();
 }
 
+// A game that clears fewer boards than the stored best.
+struct ShortfallCase {
+    const char* name;
+    int storedBest;
+    int boards;
+};
+
+class GameSceneShortfallTest : public GameSceneTest, public ::testing::WithParamInterface<ShortfallCase> {};
+
+TEST_P(GameSceneShortfallTest, OnePlayerGameBelowTheBestStoresItsScoreAndKeepsTheBest)
+{
+    const int best = GetParam().storedBest;
+    const int boards = GetParam().boards;
+    ASSERT_NO_FATAL_FAILURE(playBoards(best, boards));
+    ASSERT_NO_FATAL_FAILURE(runOutAndExpectResult(boards, best, false));
+    EXPECT_EQ(resultPad().getBest(), best);
+    EXPECT_EQ(audioCount("effect correct.wav"), boards);
+    leaveThroughResultPad();
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, GameSceneShortfallTest,
+                         ::testing::Values(ShortfallCase{"OneBoardShort", 4, 3},
+                                           ShortfallCase{"FarShort", 9, 1},
+                                           // The clock runs out on the first board.
+                                           ShortfallCase{"NothingCleared", 4, 0}),
+                         [](const ::testing::TestParamInfo<ShortfallCase>& info) { return info.param.name; });
+
 }  // namespace
